A failed template save can hide its cause or leave wrong state behind. If the database's table list cannot be read, syncing a bill table takes the table for missing and may create an empty one beside it. That failure should be returned, with nothing created. If separate tables exist under both the old and the new name, the save should be refused with an error naming the taken name, before any column changes. When registering a new template fails, the surface should get back the file name it had, not keep one that was never registered.

Three failure paths of a template save need work, and they share one trait: the code learns something about the failure and then loses it. Two of them sit in SyncBillTable and the helper it uses to find the table, and the third sits in RegisterNewTemplate.

The lookup is the most serious one. realTableName calls c.tables(), walks the names only when all.ok() holds, and otherwise falls through to return QString(). Its own comment says that an empty string means that no table matches. A list that could not be read therefore gives exactly the same answer as a list without the table, and the caller has no way to tell the two apart.

SyncBillTable acts on that answer twice. An empty result for tableBefore makes it look up tableAfter, and an empty result there makes it call CreateBillTable. Take tableBefore "t5" and tableAfter "t9", with "t5" full of bills, and let reading the list fail for a passing reason. Under the present lines both lookups come back empty and CreateBillTable runs for "t9". If the database answers again by then, the call succeeds, and "t9" is an empty table while the bills stay behind in "t5".

When both names are the same, say "t5" and "t5", the outcome is less harmful but still misleading. The create runs against a table that exists, so the error the user gets is probably about a duplicate table, although the real failure was reading the list. In both cases the right result is the error that c.tables() already returned.

So the lookup has to return a DbResult, as c.tables() and c.columns() do. I could keep a lookup for one name and check its error after each call, but SyncBillTable needs both names anyway, and two readings could even disagree with each other. I prefer findBillTables, which reads the list once and returns both spellings in a small struct, BillTableNames. The case-insensitive match moves into spelledName, which works on a plain list and so cannot fail.

With both spellings known from the start, the decision in SyncBillTable becomes direct. If neither name has a table, it creates one under tableAfter as before. If only one has a table, that table is brought in line. This keeps the recovery case that the present comment describes, where an earlier save stopped after the registry update and the table already carries the new name.

The same two spellings expose the second problem. If "t5" and "t9" both exist as separate tables, the present code finds "t5" and never looks at "t9". It goes through the column work inside the transaction and only then asks d.renameTable to move "t5" onto a taken name. That rename cannot succeed, so the work is rolled back and the engine's wording is what comes out. Dropping or altering a column can mean rebuilding the table on SQLite, so this is also wasted effort on a large bill table.

I will refuse that case right after the lookup with a DbError of kind Other and the text "table already exists: t9". The kind matters, because TemplateSaveErrorText chooses its message by kind. DuplicateKey or DuplicateValue would tell the user that the template name is taken, and InvalidName would blame a component's caption. Both would be wrong here, while Other shows the text itself after the general prefix. The wording follows the English detail text that the module already uses for reserved column names.

The condition for the refusal needs care with case. For "t5" and "T5", spelledName returns the first match in the list for each, so both fields hold the same string and names.before != names.after is false. The refusal therefore applies only when the two requested names differ by more than case and each has a table. A sync under one unchanged name cannot run into it either.

The rename condition can then rest on the lookup as well. Today it compares table with tableAfter, first exactly and then without regard to case. Once the refusal has been passed, a non-empty names.after means either that the table was found under the new name or that both names lead to the same table, and neither needs a rename. An empty names.after means that the table came from tableBefore and the new name is free. Testing names.after.isEmpty() gives the same answers: "t5" to "T5" is left alone, and "t5" to a free "t9" is renamed.

The third problem is in RegisterNewTemplate. Inside the transaction it calls surface.setMFileName(fileName), because the serialised template must already carry its final name. After a failure it clears out.value, and its comment explains that the caller would otherwise get the name of a template that was not registered. The surface is handed to the caller just the same, though, and it keeps that name. If the insert yields ID 12 and the table step then fails, the result is empty while surface.mFileName() still says "t12", a row that was rolled back. Code that goes by the surface's file name would take the template for a registered one.

Setting the name later is no way out, since toSections has to see it. I will therefore remember the surface's file name before the transaction and put it back in the same branch that clears the result. That branch tests out.error, which holds whatever inTransaction returned, so a failed commit is covered along with a failed update or table step. If the insert itself fails, the surface was not touched yet and gets the value it already has. I use setMFileName in both directions: the forward step uses it too, so the restore is its exact counterpart. The refusal of a bad template name returns before any of this and needs nothing.

For callers, the signatures stay as they are, and a successful save returns what it returns now. The workspace model returns the result of SyncBillTable directly, so it passes the new errors on without any change. The import command turns a failed registration into text through TemplateSaveErrorText, and a failed list read will appear there with the database's own wording.

Tests should pin down each failure. With "t1" and "t2" both created, a sync from "t1" to "t2" must fail with a text naming "t2", and the columns of both tables must be the same as before. A sync that changes only the case of the name must still succeed without a rename. For the registration, a surface with a file name set beforehand and a data element captioned "rowid" fails in the table step, and afterwards its mFileName() must equal the earlier value. A failing table list is harder to provoke. A closed connection shows that an error comes back, but it does not separate the lookup from the create, so that case probably needs a dialect or connection that can be made to fail on demand.

@@ -85,16 +85,39 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Gives the name as the database spells it, which the later statements then use, or an empty
-// string when no table matches.
-QString realTableName(db::Connection &c, const QString &table)
-{
+// The tables found under the two names of a sync, each as the database spells it, which the later
+// statements then use. A name without a table is empty. Names that differ only in case find the
+// same table, so both fields are then equal.
+struct BillTableNames
+{
+    QString before;
+    QString after;
+};
+
+// The first of the tables whose name matches, or an empty string when none does.
+QString spelledName(const QStringList &tables, const QString &table)
+{
+    for (const QString &t : tables)
+        if (t.compare(table, Qt::CaseInsensitive) == 0)
+            return t;
+    return QString();
+}
+
+// Looks both names up in one reading of the table list. A list that cannot be read is an error
+// and not a missing table, or the caller would create an empty table beside the one with the
+// bills.
+db::DbResult<BillTableNames> findBillTables(
+    db::Connection &c, const QString &tableBefore, const QString &tableAfter)
+{
+    db::DbResult<BillTableNames> out;
     const db::DbResult<QStringList> all = c.tables();
-    if (all.ok())
-        for (const QString &t : all.value)
-            if (t.compare(table, Qt::CaseInsensitive) == 0)
-                return t;
-    return QString();
+    if (!all.ok()) {
+        out.error = all.error;
+        return out;
+    }
+    out.value.before = spelledName(all.value, tableBefore);
+    out.value.after = spelledName(all.value, tableAfter);
+    return out;
 }
 
 } // namespace
@@ -135,16 +158,23 @@
     if (DbError e = checkCaptions(surface); e.isError())
         return e;
 
-    QString table = realTableName(c, tableBefore);
-    if (table.isEmpty()) {
-        // A table already under the new name (an earlier save that stopped after the
-        // registry update) is brought in line instead of being created twice.
-        table = realTableName(c, tableAfter);
-        // With no table under either name there is nothing to compare, so the new table is built
-        // directly from the surface and the steps below are skipped.
-        if (table.isEmpty())
-            return CreateBillTable(c, tableAfter, surface);
-    }
+    const db::DbResult<BillTableNames> found = findBillTables(c, tableBefore, tableAfter);
+    if (!found.ok())
+        return found.error;
+    const BillTableNames &names = found.value;
+    // With no table under either name there is nothing to compare, so the new table is built
+    // directly from the surface and the steps below are skipped.
+    if (names.before.isEmpty() && names.after.isEmpty())
+        return CreateBillTable(c, tableAfter, surface);
+    // Two separate tables: the rename at the end could not succeed, so the save is refused before
+    // any column is touched. The kind is Other because neither the template's name nor a caption
+    // is at fault.
+    if (!names.before.isEmpty() && !names.after.isEmpty() && names.before != names.after)
+        return DbError(
+            DbErrorKind::Other, QStringLiteral("table already exists: %1").arg(names.after));
+    // A table already under the new name (an earlier save that stopped after the
+    // registry update) is brought in line instead of being created twice.
+    const QString table = names.before.isEmpty() ? names.after : names.before;
 
     const db::Dialect &d = c.dialect();
     return db::inTransaction(c, [&]() -> DbError {
@@ -178,9 +208,10 @@
             if (DbError err = d.addColumn(c, table, elementColumn(*e)); err.isError())
                 return err;
         }
-        // Names that differ only in case count as the same table, so "t5" is not renamed to "T5".
-        // A table found under the new name needs no rename either.
-        if (table != tableAfter && table.compare(tableAfter, Qt::CaseInsensitive) != 0)
+        // Only a free new name calls for a rename. Names that differ only in case count as the
+        // same table, so "t5" is not renamed to "T5", and a table found under the new name needs
+        // no rename either.
+        if (names.after.isEmpty())
             return d.renameTable(c, table, tableAfter);
         return DbError();
     });
@@ -222,6 +253,9 @@
     }
     const db::Dialect &d = c.dialect();
     const QString models = QStringLiteral("T_Models");
+    // The surface takes its new name inside the transaction, which cannot roll the surface back.
+    // This is what it gets again when the registration fails.
+    const QString nameBefore = surface.mFileName();
     out.error = db::inTransaction(c, [&]() -> DbError {
         // The file name contains the row's ID, which exists only after the insert. The row
         // therefore goes in with the placeholder "temp" and is completed by the update below; for
@@ -234,7 +268,7 @@
             return id.error;
         const QString fileName = QStringLiteral("t") + QString::number(id.value);
         // Must come before toSections, so that the surface being serialised already carries its
-        // final name.
+        // final name. A failure from here on is undone after the transaction.
         surface.setMFileName(fileName);
         const QByteArray obj = TemplateFile::toSections(surface).serialize();
         // The bound values must keep the order of the columns: seven values for %2 to %8, then the
@@ -255,11 +289,13 @@
         // the call ends in CreateBillTable, within this transaction.
         return SyncBillTable(c, fileName, fileName, surface);
     });
-    // The name was set inside the transaction, before the table step. If that step or the
-    // transaction fails, it has to be cleared, or the caller would get the name of a template that
-    // was not registered.
-    if (out.error.isError())
+    // The name was set inside the transaction, before the table step, in the result and in the
+    // surface. If that step or the transaction fails, both have to be taken back, or the caller
+    // would hold the name of a template that was not registered.
+    if (out.error.isError()) {
         out.value.clear();
+        surface.setMFileName(nameBefore);
+    }
     return out;
 }
 
